The migration tests promise more than they check. The backup is meant to hold the file as it was, yet the run over the older versions compares just the number of files and the stored version. The test for a failing step compares the layout and the appmeta rows, and asks of the backup only that it exists. A migration that damaged tags, favourites or sample settings in either situation could go unnoticed. Both tests should compare the library's actual rows with those from before the open, because these are what a user would lose.

The loop over the older versions reads a value called untouched before the service opens the file, and that value is the result of SELECT count(*) FROM files. After the open, the same count is read from the backup and compared, followed by the dbversion row. The comment above these checks says that the backup holds the file as it was, but a count of one table is weak evidence for that. The failing-step test has a similar gap. It compares schemaDump before and after the failed open, which covers the schema text and appmeta, and then only asks whether the backup file exists.

An example shows how little the count sees. Suppose a library has three files and one favourite, for file 2, and the backup arrives with its favourites table empty. Today the backup gives "3", untouched is "3", and the check passes. With a dump of the rows, the list from before the open contains "favourites|2" and the list from the backup does not, so EXPECT_EQ fails and prints both lists. The same holds for a backup whose files table still has three rows but whose hash column has been cleared.

The rollback case matters in the same way. The existing comment says that the file must still say 13 and not 17, so steps before the failing one have already run inside that open. If one of them rewrote a sample_meta key from 'C' to 0 and that write survived the failure, the schema text and dbversion would still be equal to before. The present comparison would therefore pass. In the new dump the sample_meta row would read differently, and the test would fail.

I add a helper next to schemaDump that lists the rows of every table except appmeta, each prefixed with its table name. It takes the table names from the file itself through test::tableNames, so it works at any starting version without a list that someone has to maintain. The prefix keeps rows of different tables apart and makes a failure readable. I leave out appmeta because schemaDump already returns those rows, and the loop checks dbversion on its own line.

I considered extending schemaDump instead, since both tests could then share one function. However, it is also a statement about layout and version alone, and its comment says so. Any other comparison that relies on it would then change meaning as well. Adding more counts, one per table, would be the smaller step, but a count cannot see a changed value, which is the likelier kind of damage in a migration.

The rows are ordered by rowid, so two dumps of the same content come out in the same order. This works for ordinary tables, and the legacy builder creates no table WITHOUT ROWID. The comment on the helper states this limit, because someone may later want to point the helper at a newer layout. All values are compared as text, with NULL written out, since that is how queryRows returns them. The dump opens its own read-only connection, as the other file-based helpers do, so it does not write to the file it describes.

In the failing-step test, the row dump is taken beside the schema dump, before the service touches the file. After the failed open it is compared with the file and also with the backup. The backup is compared by schemaDump too, because a failed open returns the file to the state the backup was made from. I turn the existence check into an ASSERT, because reading a missing backup would only throw from SQLite and hide the plain message.

These expectations should hold with the program as it stands. MigrationService documents that the backup is made before the steps run, that it goes through SQLite's backup API, and that a failed step leaves the file as it was. In the loop, the dump replaces the count without loosening anything, since equal rows imply an equal number of files. The dbversion check on the backup stays as it is.

@@ -161,6 +161,26 @@
         return all;
     }
 
+    // The counterpart of schemaDump: the rows of every table except appmeta, each one led by the
+    // name of its table. Two equal dumps mean that no library row was added, lost or changed. The
+    // order is that of the rowid, so a table made WITHOUT ROWID can't be read this way.
+    Rows libraryDump (const juce::File& file)
+    {
+        Rows all;
+        auto db = test::openDirectly (file, SQLite::OPEN_READONLY);
+
+        for (const auto& table : test::tableNames (file))
+        {
+            if (table == "appmeta")
+                continue;
+
+            for (const auto& row : test::queryRows (db, "SELECT * FROM `" + table + "` ORDER BY rowid"))
+                all.push_back (table + "|" + row);
+        }
+
+        return all;
+    }
+
     // Clears the backup on both sides of each test, since some tests require the file to exist and
     // another requires that it does not.
     struct MigrationServiceTest : ::testing::Test
@@ -204,7 +224,9 @@
             fillLibrary (builder);
         }
 
-        const auto untouched = test::queryText (databaseFile, "SELECT count(*) FROM files");
+        // Read before the service touches the file, for the comparison with the backup at the end
+        // of the round.
+        const auto untouched = libraryDump (databaseFile);
 
         LocalDataService service;
         ASSERT_TRUE (service.open (databaseFile, true));
@@ -317,7 +339,7 @@
         ASSERT_TRUE (backupFile().existsAsFile());
         // The backup must carry the old version number, so it has to be taken before the first
         // step writes. For a version 0 file the lookup gives an empty text.
-        EXPECT_EQ (test::queryText (backupFile(), "SELECT count(*) FROM files"), untouched);
+        EXPECT_EQ (libraryDump (backupFile()), untouched);
         EXPECT_EQ (test::queryText (backupFile(), "SELECT value FROM appmeta WHERE name='dbversion'"), v > 0 ? std::to_string (v) : "");
     }
 }
@@ -379,6 +401,8 @@
     // Taken after the second source is added and before the service touches the file, as the state
     // a failed open has to return to.
     const auto before = schemaDump (databaseFile);
+    // The schema dump has no library rows in it, so those are kept separately.
+    const auto rowsBefore = libraryDump (databaseFile);
     const test::LogCapture log;
 
     {
@@ -396,7 +420,14 @@
     // The dump includes dbversion, so the file must still say 13 and not 17, the last step before
     // the failing one.
     EXPECT_EQ (schemaDump (databaseFile), before);
-    EXPECT_TRUE (backupFile().existsAsFile());
+    // The steps before the failing one rewrite rows as well, the text keys in sample_meta among
+    // them. Such a change would not show in the schema dump.
+    EXPECT_EQ (libraryDump (databaseFile), rowsBefore);
+
+    // The backup made by the failed open holds that same state, layout and version included.
+    ASSERT_TRUE (backupFile().existsAsFile());
+    EXPECT_EQ (schemaDump (backupFile()), before);
+    EXPECT_EQ (libraryDump (backupFile()), rowsBefore);
 
     // The connection is a temporary that closes at the end of this statement, before the service
     // opens the file again.
